ToEuler, FromToRotation and FacingRotation lose accuracy right beside their special cases. With x a tiny fraction of a degree from 90 or -90, ToEuler returns y and z that no longer rebuild the same rotation. FromToRotation treats almost opposite vectors as exactly opposite, so the result misses its target slightly. FacingRotation decides whether forward is parallel to up partly by the length of up, and a slanted up close to forward can tilt the result. These functions should stay accurate there, because small errors show up as jumps in orientation. The exact special cases should keep their present meaning.

All three functions have a configuration where part of the answer is undefined, and each one handles that exact configuration. The trouble lies in the narrow zone beside it, where the answer is still defined but is computed from small differences of large numbers. In float, such a difference keeps an absolute error of roughly 1e-7, whatever its own size. Once the difference is then normalised or passed to atan2, that error becomes an angle.

ToEuler shows it most clearly. While cosX is above kGimbalEpsilon, y comes from m[2][0] and m[2][2], and z comes from m[0][1] and m[1][1]. All four entries scale with cosX. Take x = 89.999, y = 40, z = 10: cosX is about 1.75e-5, so an error of 1e-7 in one entry can move an angle by about 0.3 degrees. The errors in y and z are independent, yet so close to the pole the orientation depends almost entirely on y - z. The returned angles can therefore describe a visibly different rotation. Transform::LocalEulerAngles hands these angles out and SetLocalEulerAngles accepts them back, so a read followed by a write can shift an object.

Raising kGimbalEpsilon would hide the noise, but it would also force z to 0 over a wider zone and throw away angles that are still defined. I prefer to read the half sum and the half difference of y and z from the quaternion. For q = Ry * Rx * Rz, q.y + q.z and q.w - q.x are a common factor times the sine and cosine of (y + z) / 2, while q.y - q.z and q.w + q.x do the same for (y - z) / 2. Near x = 90 only the first pair is small, and near x = -90 only the second. In the example, the difference pair is about 0.366 and 1.366 and gives a half difference of 15 degrees with full precision. The half sum of 25 degrees stays noisy, but its error moves y and z together, so y - z remains 30.

I use this reading only where cosX is at most 0.01, about half a degree from the pole. Above that, the matrix entries are large enough, and the existing two formulas stay as they are, so ordinary angles do not pick up new rounding around the wrap at 360. At or below kGimbalEpsilon the undefined half takes the value of the defined one, which makes z exactly 0 and puts everything into y. For x = 90, y = 40, z = 10 that gives y = 30 and z = 0 up to rounding, as the present gimbal branch does.

FromToRotation has a similar zone. It returns a half turn about AnyPerpendicular(a) whenever cosine is below -1 + 1e-6f, which covers vectors up to about 0.08 degrees short of opposite. With from = (0, 0, 1) and to along (0.001, 0, -1), 1 + cosine is about 5e-7, so the result carries +z onto (0, 0, -1) and misses to by about 0.057 degrees. The axis is also arbitrary, although the two vectors still define one. CamFollow turns the camera by this rotation, so the choice of axis matters there too.

Simply lowering that threshold is not enough, because both 1 + cosine and glm::cross(a, b) lose their digits in this zone. The sum a + b does not: its components are nearly exact when the vectors almost cancel. Half its squared length equals 1 + cosine, and crossing a with it equals a x b. In the example the sum is about (0.001, 0, 5e-7), and the quaternion before normalising is about (5e-7, 0, 0.001, 0). That is a turn just short of 180 degrees about +y, and it lands on to. Only when IsApproxZero accepts the sum does the arbitrary perpendicular remain.

FacingRotation needs the same accurate cross product, so it belongs in one small helper that picks b + a or b - a depending on the sign of the dot product. For a slanted up very close to forward, the rounding error in the present right vector can give it a component along f. The three matrix columns are then not orthogonal, and the quaternion built from them is slightly wrong.

The helper expects unit vectors, so up has to be normalised first. This also fixes the parallel test, which today compares a cross product scaled by the length of up. An up of length 1000 can let pure rounding noise through as a valid right vector, while an up of length 0.001 makes a forward half a degree away count as parallel. A caller with a non-unit up may notice the difference close to that direction. A zero up still produces a zero cross product and reaches the FromToRotation fallback. For the default up of (0, 1, 0) the cross product has the same components as before.

Tests should rebuild rotations from ToEuler at x values such as 89.999 and -89.999 with nonzero y and z, and compare orientations instead of individual angles, since the separate angles remain sensitive there. They should also pin z = 0 at exactly 90 and -90. For FromToRotation, rotating from by the result should land on to for a gap of 0.001 radians, and exactly opposite vectors should still give a half turn. For FacingRotation, I would check that scaling up leaves the result unchanged within tolerance when forward is half a degree from it.

@@ -13,7 +13,18 @@
 // Below this cos(x) the x rotation is a quarter turn and y and z turn about the same axis.
 constexpr float kGimbalEpsilon = 1e-6f;
 
+// Up to this cos(x), about half a degree from a quarter turn, the matrix entries that hold y and z are so
+// small that their rounding error shows in the angles.
+constexpr float kNearGimbal = 1e-2f;
+
 Quat ShortestTo(Quat a, Quat b) { return glm::dot(a, b) < 0 ? -b : b; }
+
+// Cross product of two unit vectors that stays accurate when they are nearly parallel or nearly opposite.
+// a x b equals both a x (b - a) and a x (b + a); the shorter offset leaves no large terms to cancel.
+Vec3 UnitCross(Vec3 a, Vec3 b) {
+    Vec3 offset = glm::dot(a, b) < 0 ? b + a : b - a;
+    return glm::cross(a, offset);
+}
 } // namespace
 
 Quat Euler(Vec3 degrees) {
@@ -22,18 +33,29 @@
 }
 
 Vec3 ToEuler(Quat q) {
-    // Reads the angles back from the matrix of Ry * Rx * Rz. glm matrices are indexed [column][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    // Reads the angles back from the matrix of Ry * Rx * Rz, except for y and z close to a quarter turn
+    // about x, which come from the quaternion. glm matrices are indexed [column][row].
+    q = glm::normalize(q);
+    glm::mat3 m = glm::mat3_cast(q);
     float cosX = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
     float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (cosX > kGimbalEpsilon) {
+    if (cosX > kNearGimbal) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Only y + z (or y - z) is defined; put it all into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        // (q.y + q.z, q.w - q.x) is a multiple of the sine and cosine of (y + z) / 2, and
+        // (q.y - q.z, q.w + q.x) of those of (y - z) / 2. Only one pair gets small near a quarter turn, and
+        // its error moves y and z together, which hardly changes the rotation.
+        float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+        if (cosX <= kGimbalEpsilon) {
+            // Only y - z (at x = 90) or y + z (at x = -90) is defined; put it all into y.
+            if (x > 0) halfSum = halfDifference;
+            else halfDifference = halfSum;
+        }
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     }
     Vec3 degrees = glm::degrees(Vec3{x, y, z});
     return {Repeat(degrees.x, 360), Repeat(degrees.y, 360), Repeat(degrees.z, 360)};
@@ -47,7 +69,8 @@
 Quat FacingRotation(Vec3 forward, Vec3 up) {
     if (IsApproxZero(forward)) return kIdentity;
     Vec3 f = glm::normalize(forward);
-    Vec3 right = glm::cross(up, f);
+    // With up at unit length the parallel test depends on the angle alone; a zero up counts as parallel.
+    Vec3 right = UnitCross(Normalized(up), f);
     if (IsApproxZero(right)) return FromToRotation(kForward, f);
     right = glm::normalize(right);
     Vec3 trueUp = glm::cross(f, right);
@@ -57,10 +80,11 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
     if (IsApproxZero(from) || IsApproxZero(to)) return kIdentity;
     Vec3 a = glm::normalize(from), b = glm::normalize(to);
-    float cosine = glm::dot(a, b);
     // (1 + cos, a x b) is the half-angle quaternion before normalising; it vanishes for opposite vectors.
-    if (cosine < -1 + 1e-6f) return Quat(0, AnyPerpendicular(a));
-    return glm::normalize(Quat(1 + cosine, glm::cross(a, b)));
+    // Close to them 1 + cos loses its digits, so it is taken from the sum: |a + b|^2 = 2 * (1 + cos).
+    Vec3 sum = a + b;
+    if (IsApproxZero(sum)) return Quat(0, AnyPerpendicular(a));
+    return glm::normalize(Quat(glm::dot(sum, sum) / 2, UnitCross(a, b)));
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
